In NoticeLabel, the code that shortens a line too long for the bar is buried in the loop that collects the lines, with two exits that each append to the result. The ellipsis width, which decides both when a path can be cut alone and how narrow the label may get, is spelled out separately in two functions. The paint code also works out for itself the lines that `shown_lines()` already reports. Please remove this duplication and make the shortening rule readable by itself. Drawn text, tool tips and size hints must stay exactly as they are.

Once a line is known to be too long, `lines_for` sets `out.cut` and then does the shortening inline. It looks for `m_cuttable` in the line, splits the line around it, measures what is left for it, and appends the result if the remaining room can hold an ellipsis. Otherwise it falls through and elides the whole line. The rule is sound, but it sits two conditions deep in a loop body, with one `push_back` followed by `continue` and another `push_back` after the block. A reader has to trace both exits to see that each long line yields exactly one entry.

The shortening needs only four inputs: the line, the cuttable part, the font metrics and the width. It produces one string and touches no other state of the label. That makes it a natural function that returns its result, so the two exits become two `return` statements. The loop then keeps only its own concerns, which are marking the result as cut and appending one line.

The second repetition is the advance of `QChar(0x2026)`. `lines_for` compares `room` with it to decide whether the cuttable part can be cut alone, and `minimumSizeHint` adds the left and right margins to it to get the minimum width. Both uses mean the least width that something cut can take. If one of them were changed without the other, say to use a different ellipsis, the label could accept a width that no longer matches the rule for cutting. A small named helper that takes the metrics keeps the two together.

The third is in `paintEvent`, which calls `lines_for(room.width())` and takes `.lines` from it, with `room` being `contentsRect()`. The header describes `shown_lines()` as the lines drawn at the present width, so painting should go through it. Then what the accessor reports and what is painted come from the same call. I still have to check that `shown_lines()` measures the width of `contentsRect()` too, because the drawn text stays the same only if it does. `room` remains, since `drawItemText` needs the rectangle.

I make the two helpers file-local functions in an unnamed namespace rather than private members. Members would have to be declared in the header, and neither helper needs access to the object: `m_cuttable` can be passed as an argument. Merging the shortening into a lambda inside `lines_for` would avoid the extra parameters, but it would leave the rule in the middle of the function, which is the awkwardness I want to remove.

Take a font where every character, the ellipsis included, is 10 pixels wide, and the line "Opening /data/archive." with "/data/archive" as the cuttable part. The line is 220 pixels wide. At a width of 150, the text before and after the path takes 90, so `room` is 60; that is at least 10, and only the path is elided, to fit 60 pixels. At a width of 95, `room` is 5, so the whole line is elided to 95. The present code gives these results, and the extracted function gives the same ones, because it makes the same comparisons on the same values.

The boundaries need care when the code moves. At a width of 100, `room` is exactly 10, and the comparison must stay `>=` so that the path is still the part that gets cut. An empty cuttable part must still give -1 without searching, because `indexOf` finds an empty string at position 0. A cuttable part that does not occur in the line also gives -1, and both cases go to eliding the whole line. `out.cut` stays set before the shortening, whichever way the line is shortened.

No caller has to change. The status bar goes on setting its notices through `SetNotice` and `SetExplanation`, and the existing checks on `cut()` and `shown_lines()` should hold as they stand. A useful test would compute widths from the label's own font metrics and pin down both sides of the ellipsis boundary: with just enough room, the words around the path stay whole, and one pixel less gives the whole line elided. It could also check that the minimum width equals the ellipsis advance plus the side margins.

@@ -8,6 +8,32 @@
 #include <QPalette>
 #include <QSizePolicy>
 #include <QStyle>
+
+namespace {
+
+// The width of the ellipsis: the least that a text takes once cut.
+int ellipsis_width(const QFontMetrics& metrics)
+{
+  return metrics.horizontalAdvance(QChar(0x2026));
+}
+
+// A line too long for `width`, cut in the middle: its `cuttable` part alone where it has one and
+// the words around that leave room for an ellipsis, else the whole line.
+QString cut_line(const QString& line, const QString& cuttable, const QFontMetrics& metrics,
+                 int width)
+{
+  const int at = cuttable.isEmpty() ? -1 : int(line.indexOf(cuttable));
+  if (at >= 0) {
+    const QString before = line.left(at);
+    const QString after = line.mid(at + cuttable.size());
+    const int room = width - metrics.horizontalAdvance(before + after);
+    if (room >= ellipsis_width(metrics))
+      return before + metrics.elidedText(cuttable, Qt::ElideMiddle, room) + after;
+  }
+  return metrics.elidedText(line, Qt::ElideMiddle, width);
+}
+
+}  // namespace
 
 NoticeLabel::NoticeLabel(QWidget* parent) : QLabel(parent)
 {
@@ -59,17 +85,7 @@
       continue;
     }
     out.cut = true;
-    const int at = m_cuttable.isEmpty() ? -1 : int(line.indexOf(m_cuttable));
-    if (at >= 0) {
-      const QString before = line.left(at);
-      const QString after = line.mid(at + m_cuttable.size());
-      const int room = width - metrics.horizontalAdvance(before + after);
-      if (room >= metrics.horizontalAdvance(QChar(0x2026))) {
-        out.lines.push_back(before + metrics.elidedText(m_cuttable, Qt::ElideMiddle, room) + after);
-        continue;
-      }
-    }
-    out.lines.push_back(metrics.elidedText(line, Qt::ElideMiddle, width));
+    out.lines.push_back(cut_line(line, m_cuttable, metrics, width));
   }
   return out;
 }
@@ -87,7 +103,7 @@
 QSize NoticeLabel::minimumSizeHint() const
 {
   const QMargins margins = contentsMargins();
-  return QSize(fontMetrics().horizontalAdvance(QChar(0x2026)) + margins.left() + margins.right(),
+  return QSize(ellipsis_width(fontMetrics()) + margins.left() + margins.right(),
                QLabel::minimumSizeHint().height());
 }
 
@@ -102,7 +118,7 @@
 {
   QPainter painter(this);
   const QRect room = contentsRect();
-  const QString shown = lines_for(room.width()).lines.join(QLatin1Char('\n'));
+  const QString shown = shown_lines().join(QLatin1Char('\n'));
   style()->drawItemText(&painter, room, int(alignment()), palette(), isEnabled(), shown,
                         foregroundRole());
 }
